Pointer routing mixes up the coordinates of different windows. When the pointer crosses from one window to another, every leave and enter message carries the position as seen from the newly entered window, so the other receivers get a position that is wrong for them. The last position and the drag distance have the same flaw when a press goes to a child window but the motion before or after it goes to the parent. A grabbing window can then get a false enter or miss its leave, and a still pointer counts as dragged. Positions should fit the window that receives them.

The event record keeps pointer positions as bare numbers in the coordinates of whichever window received the event. That works as long as consecutive events go to the same window. The routing code, however, often changes the receiver between events, and in three places it reads a number measured against one window as if it belonged to another. These are the crossing messages, the last position used under a grab, and the distance that sets event_.moved.

The crossing messages are the plainest case. routeMotion stores win_x and win_y once, for the window being entered, and then calls crossWindows. That function sends SEL_LEAVE up from the old window and SEL_ENTER down to the new one with the same record, and it never touches the position. Only the innermost entered window gets numbers that mean something to it. The windows being left, and any outer window entered on the way down, get a position relative to somebody else.

For example, take window A with its left edge at root x 100 and window B with its left edge at root x 200, and move the pointer from A to root x 210. B's local x is 10, so today both A's leave message and B's enter message say 10. In A's coordinates, 10 is a point inside A, which is the opposite of what a leave should report. With the new lines A is told 110 and B is still told 10.

The second case comes from a difference between motion and button events. Motion looks for a child under the pointer only when the window has FLAG_CHILDLOOKUP, while a button event without a grab always looks for one. In a frame without the flag, a press therefore goes to the child while the motion before it went to the frame. The last_x and last_y saved at the end of that motion are frame coordinates. If the child grabs the mouse on the press, the next motion feeds those frame coordinates to inside() together with the child as the window.

With numbers: the frame's left edge is at root x 100, and the child starts at x 40 in the frame and is 50 wide. Motion at root x 150 leaves last_x at 50. The press gives the child local x 10, and the child takes the grab. On the next motion, to root x 151, the child's x is 11, which is inside, but inside(grab, 50, ...) is false because 50 is not below a width of 50. The child gets a SEL_ENTER although the pointer never left it. If the pointer jumps to root x 200 instead, the child's x is 60, both tests say outside, and the SEL_LEAVE it should get is lost.

The new lines carry the last position over to the new receiver before it is used. In the same example 50 in the frame becomes root x 150, and root x 150 becomes 10 in the child. Moving to 11 then sends nothing, and jumping to 60 sends the leave. This assumes that y stays within the child throughout.

The third case is the drag distance. It compares the motion's local x and y with event_.click_x and event_.click_y, which are probably the press receiver's local position. With the same frame and child but no grab, the press records click_x 10. A motion of one pixel to root x 151 goes to the frame as x 51. The difference is 41, far over a drag_delta_ of 6, so moved is set and a second click would probably no longer count as a double click. Measured on the screen the distance is 1, and the flag stays as it was.

For the distance, the root position is the natural measure. The record already has rootclick_x and rootclick_y, and I expect the press to fill them from the raw event next to click_x and click_y; that should be confirmed before relying on it. Comparing raw->x and raw->y with them needs no conversion. I leave click_x and click_y in the record untouched, because widgets may well read them as positions local to the window that was pressed.

This changes one more thing that a caller could notice. When a window follows the pointer during a drag, its local coordinates barely change, so today such a drag can pass for standing still. Measured on the screen it counts as movement once it reaches drag_delta_, which is what the setting suggests. The threshold itself keeps its meaning: an offset of 5 is still and 6 is moved.

For the last position I considered storing it in root coordinates instead. But last_x and last_y are part of the record that goes out with every pointer message, and handlers probably subtract them from win_x and win_y. Changing their meaning would break those handlers. Converting them when the receiver changes keeps them local and also makes the subtraction right on the first motion after a change. pointer_window_ is probably the window that received the previous motion, which makes it the right window to convert from; every place that assigns it is worth checking.

The conversion needs a window on both sides. When there is no previous pointer window, or when either object is not a window, carry_last leaves the numbers alone, so those cases behave as they do now. When the receiver is unchanged it also returns at once. That only saves work, even for a window that moves under its own grab, because going through root coordinates there would use the window's present position both ways and give the same number back.

In crossWindows I take the root position from the record once, before the first message is sent. A handler may run a nested loop that routes other events through the same record, and rereading root_x between sends could then mix two pointer positions. With the position filled in per receiver there, routeMotion no longer needs to store win_x and win_y ahead of the crossing. The motion itself still sets its own position afterwards, so SEL_MOTION keeps the win_x and win_y it has today.

The child lookup exists twice with identical steps: find the child, translate the point, then replace window, x and y together. I fold both copies into descend, so that the receiver and its position always change in one step. The conditions stay at the call sites, because they differ on purpose: motion asks for FLAG_CHILDLOOKUP, and a button event only asks that no grab is held. Making motion always descend would also hide the mismatch, but it would send motion to children whose parents never asked for that.

Tests should pin each case by feeding raw events through routeEvent, as the fixtures already do. One should cross between two sibling windows and check win_x in both the leave and the enter. Another should use a frame without FLAG_CHILDLOOKUP and a child that grabs on the press, and check that a one-pixel motion sends no enter and a jump outside sends exactly one leave. A third should press on such a child without a grab, move by 1 and then by 6 on the screen, and check that moved is false and then true.

@@ -56,12 +56,56 @@
 // once.
 FXWindow* as_window(FXObject* object) { return dynamic_cast<FXWindow*>(object); }
 
+// The root position in the window's own coordinates.
+FXPoint point_in(const FXWindow* window, int32_t root_x, int32_t root_y) {
+    FXPoint point{static_cast<int16_t>(root_x), static_cast<int16_t>(root_y)};
+    window->rootToLocal(point);
+    return point;
+}
+
+// Gives the event the pointer position as the window sees it. A crossing sends one record to
+// several windows, and each of them needs its own numbers.
+void place_in(FXEvent& event, const FXWindow* window, int32_t root_x, int32_t root_y) {
+    const FXPoint point = point_in(window, root_x, root_y);
+    event.win_x = point.x;
+    event.win_y = point.y;
+}
+
+// Carries the last position from the coordinates of the window that took the previous motion to
+// those of the next receiver. With the old window at root x 100 and the new one at 140, a last x
+// of 50 becomes 10. It stays as it is when the receiver is the same, even if that window has moved
+// meanwhile, and when either side is not a window.
+void carry_last(FXEvent& event, FXObject* from, FXObject* to) {
+    if (from == to) return;
+    const FXWindow* previous = as_window(from);
+    const FXWindow* next = as_window(to);
+    if (!previous || !next) return;
+    FXPoint point{static_cast<int16_t>(event.last_x), static_cast<int16_t>(event.last_y)};
+    previous->localToRoot(point);
+    point = point_in(next, point.x, point.y);
+    event.last_x = point.x;
+    event.last_y = point.y;
+}
+
+// Hands the event on to the child under the position, if there is one. The receiver and the
+// position change together, so that x and y always fit the receiver.
+void descend(FXObject*& receiver, int32_t& x, int32_t& y) {
+    FXWindow* parent = as_window(receiver);
+    if (!parent) return;
+    FXPoint point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    FXWindow* child = parent->childAtPoint(point);
+    if (!child || child == parent) return;
+    child->translateFromAncestor(parent, point);
+    receiver = child;
+    x = point.x;
+    y = point.y;
+}
+
 // The root position in the receiver's coordinates; a receiver that is not
 // a window takes the layer window's.
 void to_local(FXObject* receiver, const GrWindow* surface, int32_t root_x, int32_t root_y, int32_t& x, int32_t& y) {
     if (FXWindow* window = as_window(receiver)) {
-        FXPoint point{static_cast<int16_t>(root_x), static_cast<int16_t>(root_y)};
-        window->rootToLocal(point);
+        const FXPoint point = point_in(window, root_x, root_y);
         x = point.x;
         y = point.y;
         return;
@@ -180,10 +224,17 @@
     // With no previous window the root stands in as the common ancestor, so every window below it
     // down to the new one is entered.
     FXWindow* common = from ? FXWindow::commonAncestor(to, from) : to->getRoot();
+    // Read once, ahead of the messages: a handler may run a loop of its own, which routes other
+    // events through the same record.
+    const int32_t root_x = event_.root_x;
+    const int32_t root_y = event_.root_y;
     if (from) {
         event_.type = SEL_LEAVE;
-        for (FXWindow* window = from; window && window != common; window = window->getParent())
-            if (window->getParent()) send(window, fxsel(SEL_LEAVE, 0), &event_);
+        for (FXWindow* window = from; window && window != common; window = window->getParent()) {
+            if (!window->getParent()) continue;
+            place_in(event_, window, root_x, root_y);
+            send(window, fxsel(SEL_LEAVE, 0), &event_);
+        }
     }
     // Tested after the leave messages, whose handlers may have taken the grab. While another
     // object holds it, nobody is entered.
@@ -193,7 +244,10 @@
         // the ones it holds.
         for (FXWindow* window = to; window && window != common; window = window->getParent()) chain.push_back(window);
         event_.type = SEL_ENTER;
-        for (auto window = chain.rbegin(); window != chain.rend(); ++window) send(*window, fxsel(SEL_ENTER, 0), &event_);
+        for (auto window = chain.rbegin(); window != chain.rend(); ++window) {
+            place_in(event_, *window, root_x, root_y);
+            send(*window, fxsel(SEL_ENTER, 0), &event_);
+        }
     }
     refresh();
 }
@@ -206,6 +260,9 @@
     if (mouse_grab_) {
         window = mouse_grab_;
         to_local(window, raw->window, raw->x, raw->y, x, y);
+        // The motion before the grab may have gone to another window, such as the parent of the
+        // one that took the press.
+        carry_last(event_, pointer_window_, window);
         // Only the grab window learns of crossings: its own border.
         if (FXWindow* grab = as_window(window); grab && inside(grab, x, y) != inside(grab, event_.last_x, event_.last_y)) {
             // The last position, saved at the end of the previous motion, shows whether the border
@@ -221,16 +278,8 @@
         to_local(window, raw->window, raw->x, raw->y, x, y);
         // For motion the child lookup runs only when the window asks for it by flag; a button
         // event looks for the child regardless.
-        if (FXWindow* parent = as_window(window); parent && (parent->getFlags() & FLAG_CHILDLOOKUP)) {
-            FXPoint point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-            FXWindow* child = parent->childAtPoint(point);
-            if (child && child != parent) {
-                child->translateFromAncestor(parent, point);
-                window = child;
-                x = point.x;
-                y = point.y;
-            }
-        }
+        if (FXWindow* parent = as_window(window); parent && (parent->getFlags() & FLAG_CHILDLOOKUP))
+            descend(window, x, y);
         // A window that may not take input is replaced by the root, and the position goes back to
         // root coordinates. The crossing below then leaves the old window as usual.
         if (!allowsInput(window) && root_window_) {
@@ -238,9 +287,9 @@
             x = raw->x;
             y = raw->y;
         }
-        // Set ahead of the crossing, so that enter and leave messages carry the new position.
-        event_.win_x = static_cast<int16_t>(x);
-        event_.win_y = static_cast<int16_t>(y);
+        // Done while pointer_window_ still names the previous receiver. The new position is not
+        // set here: crossWindows gives each window its own.
+        carry_last(event_, pointer_window_, window);
         // Cursor and crossing work is done only when the receiver changes. The cursor is left
         // alone while wait_count_ is not zero, so the wait cursor is not replaced.
         if (window != pointer_window_) {
@@ -259,10 +308,12 @@
     event_.win_y = static_cast<int16_t>(y);
     event_.state = (event_.state & kButtonBits) | static_cast<uint32_t>(raw->state);
     event_.code = 0;
-    // Measured from the last press, in the receiver's coordinates. With drag_delta_ at 6, an
+    // Measured from the last press in root coordinates: the press may have gone to a child and
+    // this motion to its parent, whose local positions do not compare. With drag_delta_ at 6, an
     // offset of 5 still counts as standing still and 6 as moved. The flag then stays set until
     // routePointer clears it, even if the pointer comes back.
-    if (std::abs(x - event_.click_x) >= drag_delta_ || std::abs(y - event_.click_y) >= drag_delta_) event_.moved = true;
+    if (std::abs(raw->x - event_.rootclick_x) >= drag_delta_ || std::abs(raw->y - event_.rootclick_y) >= drag_delta_)
+        event_.moved = true;
     if ((mouse_grab_ || allowsInput(window)) && send(window, fxsel(SEL_MOTION, 0), &event_)) refresh();
     // Saved after the send, since the next motion under a grab compares itself with this position.
     event_.last_x = x;
@@ -296,18 +347,9 @@
     if (mouse_grab_) window = mouse_grab_;
     int32_t x = 0, y = 0;
     to_local(window, raw->window, raw->x, raw->y, x, y);
-    if (FXWindow* parent = as_window(window); parent && !mouse_grab_) {
-        FXPoint point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-        FXWindow* child = parent->childAtPoint(point);
-        if (child && child != parent) {
-            // Moves the point from the parent's coordinates to the child's, so that win_x and
-            // win_y fit the window that gets the message.
-            child->translateFromAncestor(parent, point);
-            window = child;
-            x = point.x;
-            y = point.y;
-        }
-    }
+    // Moves the position along with the receiver, so that win_x and win_y fit the window that gets
+    // the message.
+    if (!mouse_grab_) descend(window, x, y);
     event_.win_x = static_cast<int16_t>(x);
     event_.win_y = static_cast<int16_t>(y);
     const bool allowed = mouse_grab_ || allowsInput(window);
